The setup of the worked-percentages test in the web-auth display tests is hard to read. Counters are assigned in long comma-joined statements, and three histograms are filled by a loop whose values are clear only from the comment above it. Make each input value readable where it is set, keeping the same inputs and expectations, so a failing percentage can be traced to its numbers quickly.

The setup of PercentagesAndBucketsAreOfTheirOwnTotals packs its inputs in two awkward ways. Ten assignments to the record are joined by the comma operator into three statements, so auth_total, three auth_result entries and unrelated offline counters run together. Then a single loop writes i + 1 into s_.range[i / 3].count[i % 3] for i from 0 to 8. The reader has to work out the division and the remainder to learn which histogram holds which number, and the comment exists partly to spell out that result.

In this test the input numbers are the point, because the expected percentages are worked out from them by hand. I therefore want the values written as literals next to the histogram index. The comma chains simply become one statement per counter. For the histograms I add a small member function to WebauthShowTest, set_counts, which takes an index and a braced list and copies the list into that histogram's count array. Nine separate assignments to s_.range would also work, but they would repeat the same long expression and hide the groups of three. Nested loops would still compute the values instead of showing them.

The inputs stay the same. For i equal to 4, the loop writes 5 into s_.range[1].count[1]; set_counts(1, {4, 5, 6}) puts 5 into the same slot. For i equal to 6, the loop writes 7 into s_.range[2].count[0], and set_counts(2, {7, 8, 9}) does the same. The redirect counts still add up to 24, so 7 is still 29.167%, and 4 against the whole-authentication total of 6 is still 66.667%.

Histogram 4 needs some care, because the present code sets only its first two counts, 3 and 1. A function with three fixed parameters would force me to write a value into the third slot as well, which the test does not do today. With a list, set_counts(4, {3, 1}) leaves that slot alone. The function does not check the length of the list. The count array has AUTHMNG_RANGE_SLOTS entries, which is 3, and none of the four calls passes more than three values. std::copy and std::initializer_list come from <algorithm> and <initializer_list>. The fixture header already includes both, but I include them here directly, as this file already does with <string>.

The long comment has to change too, since it describes how the loop fills the histograms. I keep its arithmetic and place each part beside the call it explains: the shares against 6 go with the first two histograms, and the shares against 24 go with the redirects, together with the remark that their last bucket prints without a share. No new test case is needed. The expectations that follow the setup already pin the numbers, and they should pass unchanged because the record holds the same values when the display is called.

@@ -1,5 +1,7 @@
 // The web-auth displays: fresh record against the golden texts, the worked
 // percentages and the summary.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/fixture.h"
@@ -16,6 +18,11 @@
     void SetUp() override {
         AuthmngTest::SetUp();
         ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
+    }
+    // Sets the leading counts of one histogram of the record; slots beyond the list keep their
+    // values.
+    void set_counts(uint32_t histogram, std::initializer_list<uint64_t> counts) {
+        std::copy(counts.begin(), counts.end(), s_.range[histogram].count);
     }
     authmng_webauth_stat_t &s_ = g_authmng_webauth;
 };
@@ -35,16 +42,23 @@
 
 TEST_F(WebauthShowTest, PercentagesAndBucketsAreOfTheirOwnTotals) {
     // auth_total 10 is the base of the failure rate: 2 failures give 20.000%.
-    s_.auth_total = 10, s_.auth_result[0] = 6, s_.auth_result[1] = 2, s_.auth_result[2] = 2;
-    s_.old_online_number = 2, s_.offline_total = 4, s_.offline_reason[11] = 4;
-    s_.aggregate_time[4] = 3000, s_.range[4].count[0] = 3, s_.range[4].count[1] = 1;
+    s_.auth_total = 10;
+    s_.auth_result[0] = 6;
+    s_.auth_result[1] = 2;
+    s_.auth_result[2] = 2;
+    s_.old_online_number = 2;
+    s_.offline_total = 4;
+    s_.offline_reason[11] = 4;
+    s_.aggregate_time[4] = 3000;
+    set_counts(4, {3, 1});
     // 3660 s of online time shows as 61min.
     s_.online_time_total = 3660;
-    // Fills the three histograms with 1 to 9: the whole authentication gets 1,2,3, the part
-    // without server time gets 4,5,6, and redirects get 7,8,9. Redirects share 24, so 7 gives
-    // 29.167%. The part without server time is shared against the whole total of 6, so 4 gives
-    // 66.667% and 6 gives 100.000%. The last bucket of redirects prints without a share.
-    for (uint32_t i = 0; i < 9; ++i) s_.range[i / 3].count[i % 3] = i + 1;
+    // The whole authentication, then the part without server time. Both are shared against the
+    // whole total of 6, so 4 gives 66.667% and 6 gives 100.000%.
+    set_counts(0, {1, 2, 3});
+    set_counts(1, {4, 5, 6});
+    // Redirects share 24, so 7 gives 29.167%. Their last bucket prints without a share.
+    set_counts(2, {7, 8, 9});
     authmng_show_webauth_statistic();
     std::string out = take_cli();
     expect_lines(out, {"  number of authentication failures:.....................2(20.000%).",
